ARefusedRunLeavesTheEditorOnTheFirstFault claims that a refused Run leaves the editor on the first fault, but the program it types holds a single fault. A Run that stopped on a later fault would still pass. The case where the user mends one fault, runs again and meets another is not covered either.

Cover a program with two faults, mended one at a time from the editor. Each refused Run should point at the first fault still in the text, with its journal and status bar messages. Once both are mended, the program should run and give the typed values.

The test named ARefusedRunLeavesTheEditorOnTheFirstFault types "LAMP=1\nLAMP=NOPE\n" and asks for Run through CM_LITT_RUN. It then checks that the selected characters are "NOPE", with the message "the first fault is selected". That program has one fault, so the first fault and the last fault are the same token. The word "first" in the name and in the message is therefore never put to the test.

The other half of the gap is the sequence a user really goes through. At the end of that test the fault is replaced by "0" and the next Run succeeds. A user with two mistakes mends one, runs again, and expects to be taken to the second one. That path needs a second refusal after a partial correction, and the single-fault program cannot produce it.

I want one new test whose program holds two faults, "LAMP=NOPE\nCOUNT=NOPE\n". I use the same unknown word twice on purpose. NOPE is already known to be rejected as one token with the "Unknow caracters : " message, so the new case rests on nothing untested about how another invented word would be split. The drawback is that the selected text alone no longer tells which fault was chosen, so the position has to be checked as well.

For the position I compare the start of the selection with the first place where "NOPE" occurs in texte_stocke(). If the text is stored exactly as typed, with CR LF counted as two characters, the two faults start at 5 and 17. A Run that stopped on the later one would give 17 where 5 is expected, and the test would fail. After the first fault becomes "1", the remaining one starts at 14 in the same spacing. I do not write these numbers in the test, because the editor may put blanks around the operators, and searching the stored text holds with either spacing.

Under the present single-fault program the same reasoning gives 13 for the only "NOPE", and there is no other candidate. Selecting the first or the last fault leads to the same 13 and the same four characters. This is why adding a position check to the existing test would not help, and why a separate program is needed. I also prefer to leave that test's scenario alone, since it covers a fault that comes after a valid line.

The two refusals expect the same things, so a loop over the two replacement values, "1" and "7", expresses them without copying the block. Each pass empties the journal first; otherwise the lines of the first refusal would satisfy the checks of the second. The pass then checks the edition state, the two journal entries, the writable editor, the selection, and the status bar text with its ERREUR colour. A SCOPED_TRACE with the replacement value tells which pass failed.

Two pieces of the existing tests are needed again, and I would rather give them a name in the fixture than write them a third time. One is the substring of texte_stocke() between the bounds of the selection, which stands in two tests with the same pair of casts. The other is the CM_LITT_RUN request followed by advancing the timers, running the posted work and processing events. Both tests that read the selected text can use the first helper with the same expected value, so no check is lost.

In the refused-run test, debut and fin have to stay, because the fault is selected again from them before it is mended. The successful Run at the end of that test also keeps its own two calls. It waits with attend, which processes events itself, and nothing there calls for a change.

Once both faults are mended, the program should read LAMP as 1 and COUNT as 7. I wait first for etat_run::en_marche, then for output 0 to be 1 and integer 22 to be 7, read through variables, which is the copy the run thread hands over. Checking the values, beyond the running state, shows that both corrections reached the program that runs. 7 is a convenient value because it differs from the 1 given to LAMP, so the two assignments cannot be confused. I leave the program running at the end, as the existing refused-run test does, because the fixture's teardown stops it.

One assumption remains. The new test requires the editor to report the earliest fault when several exist. The existing test name and its failure message already state this, and montre_faute takes a single fault, so I take it as the intended behaviour. The selection is checked with ASSERT before anything is typed over it, so a wrong selection ends the test there, and the replacement never lands in some other part of the text.

@@ -83,6 +83,20 @@
     touche(&editeur(), Qt::Key_Delete);
     tape(&editeur(), texte);
   }
+  // The characters the editor has selected, as the slot stores them.
+  std::string texte_selectionne() {
+    int debut, fin;
+    editeur().selection(debut, fin);
+    return editeur().texte_stocke().substr(static_cast<size_t>(debut), static_cast<size_t>(fin - debut));
+  }
+  // Ctrl+F9 in the editor. The Run request is finished by timers and posted work,
+  // so both are driven before returning.
+  void run_depuis_editeur() {
+    litteral_ouvert()->EvCommand(CM_LITT_RUN);
+    w->timers().advance(100);
+    platform::run_posted();
+    QApplication::processEvents();
+  }
   variables_vues variables;
 };
 
@@ -129,10 +143,7 @@
   EXPECT_TRUE(journal.contient("Unknow caracters : ")) << "the compiler's message";
   // A failed compile leaves the count at -1, which Run then rejects.
   EXPECT_EQ(page(0).nombre_compile(), -1);
-  int debut, fin;
-  editeur().selection(debut, fin);
-  EXPECT_EQ(editeur().texte_stocke().substr(static_cast<size_t>(debut), static_cast<size_t>(fin - debut)), "NOPE")
-      << "the faulty token is selected";
+  EXPECT_EQ(texte_selectionne(), "NOPE") << "the faulty token is selected";
 
   w->EvCommand(CM_RUN);
   EXPECT_EQ(projet().etat.load(), etat_run::edition);
@@ -144,11 +155,7 @@
 TEST_F(LitteralEnMarche, ARefusedRunLeavesTheEditorOnTheFirstFault) {
   ecrit_programme("LAMP=1\nLAMP=NOPE\n");
   journal.vide();
-  litteral_ouvert()->EvCommand(CM_LITT_RUN);
-  // The Run request is finished by timers and posted work, so both are driven before checking.
-  w->timers().advance(100);
-  platform::run_posted();
-  QApplication::processEvents();
+  run_depuis_editeur();
 
   EXPECT_EQ(projet().etat.load(), etat_run::edition);
   EXPECT_TRUE(journal.contient("Program validation is necessary", "Main"));
@@ -159,8 +166,7 @@
   EXPECT_FALSE(editeur().isReadOnly());
   int debut, fin;
   editeur().selection(debut, fin);
-  EXPECT_EQ(editeur().texte_stocke().substr(static_cast<size_t>(debut), static_cast<size_t>(fin - debut)), "NOPE")
-      << "the first fault is selected";
+  EXPECT_EQ(texte_selectionne(), "NOPE") << "the first fault is selected";
   const etat_gadget message = lit_gadget(gadget_message);
   EXPECT_NE(message.texte.find("NOPE"), std::string::npos) << message.texte;
   // The status bar message names the faulty token and is shown in the error colour.
@@ -174,3 +180,35 @@
   w->timers().advance(100);
   EXPECT_TRUE(attend([] { return projet().etat == etat_run::en_marche; }));
 }
+
+// Two faults mended one at a time: each refused Run selects the first fault still
+// in the text, and the program runs once both are mended.
+TEST_F(LitteralEnMarche, EachRefusedRunShowsTheFirstFaultLeft) {
+  ecrit_programme("LAMP=NOPE\nCOUNT=NOPE\n");
+  for (const char* valeur : {"1", "7"}) {
+    SCOPED_TRACE(valeur);
+    // Emptied each time, so that the second refusal journals its own lines.
+    journal.vide();
+    run_depuis_editeur();
+    EXPECT_EQ(projet().etat.load(), etat_run::edition);
+    EXPECT_TRUE(journal.contient("Program validation is necessary", "Main"));
+    EXPECT_TRUE(journal.contient("Unknow caracters : "));
+    ASSERT_NE(litteral_ouvert(), nullptr);
+    EXPECT_FALSE(editeur().isReadOnly());
+    ASSERT_EQ(texte_selectionne(), "NOPE");
+    int debut, fin;
+    editeur().selection(debut, fin);
+    // Both faults are the same word: the position tells which one is selected.
+    ASSERT_EQ(static_cast<size_t>(debut), editeur().texte_stocke().find("NOPE")) << "the first fault left";
+    const etat_gadget message = lit_gadget(gadget_message);
+    EXPECT_NE(message.texte.find("NOPE"), std::string::npos) << message.texte;
+    EXPECT_EQ(message.couleur, ERREUR);
+    editeur().selectionne(debut, fin);
+    tape(&editeur(), valeur);
+  }
+
+  run_depuis_editeur();
+  ASSERT_TRUE(attend([] { return projet().etat == etat_run::en_marche; }));
+  EXPECT_TRUE(attend([this] { return variables.courante(SORTIE, 0) == 1 && variables.courante(ENTIER, 22) == 7; }))
+      << "both mended lines run";
+}
